The state loading thread tests can pass without the states doing anything. In StatesLoadWhileTheAudioThreadPlays both states carry the same master tune that the table already holds, and nothing checks which database plays at the end. The layer threshold test throws its saved states away unread, and the chord bank test never compares the loaded chord rows with the state they came from. Please make these tests show that states loaded or saved while the audio thread plays really bring their own values back, so that a refused or ignored state fails. Keep the existing checks.

These tests exist to load and save states while an audio thread runs, so they should notice when a state is silently ignored. At present they mostly notice crashes and data races. If setStateInformation refused every chunk, the first test would still see the master tune it expects, because the test puts that value there itself.

The cause in the first test is the way the two documents are built. The test sets masterTune to 442.0f, saves one document, and wraps it twice, the second time with only the DBName value changed. Both chunks therefore carry 442, and the table holds 442 before the first load. The closing comparisons with 442 pass whether twelve states were applied or none was.

The natural remedy is to give each state its own tuning. I save one document at 441 and another at 442, and then move the row to 440 before the audio thread starts. The state that switches the database keeps 442, because the last round has i = 11 and 11 % 3 is 2, so it loads that state. The existing final checks for 442 stay word for word, but now they can only pass if the last load took effect.

Inside the loop I compare the row with the tuning of the state just loaded. Round 10 loads the plain state and must read 441, and round 11 must read 442. Under the present lines both rounds would read 442 even if the load did nothing. The dispatch stores a value where the change is made, so the row can be read as soon as setStateInformation returns, without waiting for a block.

The engine side needs more care. tuningA4 is probably brought up to date when the audio thread takes the pending change at the start of a block. The last round starts a database load, its wait loop may end at once because the loading thread is running, and the test then calls waitForLoad and stops the audio. With equal tunings this was harmless. With different ones, the engine could still hold 441 when the audio thread stops.

I therefore let two more blocks go by between waitForLoad and stop. HostAudioThread increments its counter even in rounds where processing is suspended, so the order matters: the load has to finish first, and only then do counted blocks mean played blocks. Waiting for two rather than one guarantees that at least one whole block begins after the count is read.

The same place is right for checking the database. After waitForLoad the loading thread has no job left, so getLoadedDatabase should name the other pickup's database that the last state asked for. A load status of "Success" alone does not say which database was loaded. I do not check the database inside the loop, since the load runs asynchronously there and any answer would depend on timing.

In the layer threshold test, each round saves into a local block called saved and then drops it. The save is exercised for races, but its content is never examined. A save that wrote the threshold of the previous round would go unnoticed, although the situation the test sets up, saving right after a threshold was handed over, is exactly where a stale value could appear.

I keep all sixteen blocks and load them back under a second audio thread once the existing checks have run. I go from the newest to the oldest, so the first load expects 55, the next 54, and the last 40. Starting with the newest and ending with the oldest means that the final audio-side value, 40, differs from the 55 that the first phase leaves behind. Loading them in the order they were saved would end on 55 again and prove little about the engine.

The alternative of decoding each chunk and searching it for the threshold would tie the test to the layout of the document. Loading the chunk through the processor tests what a host relies on and leaves the format free. The engine's own velocityThresholds entry is read only after the second audio thread has stopped, as the first phase already does, because that value belongs to the audio thread while it runs.

The chord bank test has two states that do differ: the second is transposed by 7 and has another type in slot 3. What is missing is a comparison of the rows after a load with the rows at the time of the save. I record the transposition and the root and type rows of the 24 chord slots beside each save, and I require the two recordings to differ, so the comparison cannot become empty later.

Each load in the loop then has to restore its recording. In round 3 the loop has just written 3.0f to the root row of slot 3, among its other changes, and then loads the first state. Today nothing in that round would notice if those changes survived. With the comparison, every recorded row has to be back at its saved value. Round 7 does the same for the second state. The load after the loop repeats the second state, so its comparison mainly confirms that a repeated load leaves the rows alone.

All the loads go through one small function that calls setStateInformation and checks that getDocumentStatus is empty, printing the reason otherwise. That separates a refused document from one that was accepted but applied wrongly. The status keeps the last refusal, so after a real refusal later loads may report it as well; I accept this repetition because the first failure still points to the right place.

The loops that wait for two blocks would now appear four times, so I put that wait into a helper and use it where these tests need it. The first test's loop keeps its own condition, since it also ends when the loading thread runs. The only new include is vector. I have not run any of this; the point that still needs confirming is that the chord rows survive a save and load exactly, which a state is plainly meant to guarantee.

@@ -11,6 +11,38 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Loads a state as a host does; the document must not be refused. */
+void loadChunk (OrvoAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (p.getDocumentStatus().isEmpty()) << p.getDocumentStatus().toStdString();
+}
+
+/** Waits until the audio thread has gone through count more blocks. */
+void waitForBlocks (const HostAudioThread& audio, int count)
+{
+    const int seen = audio.blocks();
+    while (audio.blocks() < seen + count)
+        std::this_thread::yield();
+}
+
+/** The rows a state brings back for the chord bank: the transposition, then
+    the root and the type of every chord slot but the detected one. */
+std::vector<float> chordRows (QNGParameterList& list)
+{
+    std::vector<float> values { list.getParameter (QNGRow::sTranspose) };
+    for (int s = 0; s < QNGLiveSettings::detectedChordSlot; ++s)
+    {
+        values.push_back (list.getParameter (QNGRow::sChordRoot1 + s));
+        values.push_back (list.getParameter (QNGRow::sChordType1 + s));
+    }
+    return values;
+}
+}
 
 // States load again and again, some switching the database, while the audio
 // thread plays held notes, a strum pattern and a riff.
@@ -24,16 +56,23 @@
         p.prepareToPlay (48000.0, 256);
         auto& list = p.getParameterList();
 
-        // Two states: the second also names the other pickup's database.
+        // Two states, each with its own tuning: the second also names the
+        // other pickup's database.
         juce::MemoryBlock plain, otherPickup;
-        list.setParameter (QNGRow::masterTune, 442.0f);
-        auto document = list.saveState();
-        for (auto* e : document->getChildWithTagNameIterator ("Parameter"))
-            if (e->getStringAttribute ("Name") == "S-SEQ Play Tog" || e->getStringAttribute ("Name") == "R-Play Toggle")
-                e->setAttribute ("Value", 1);
-        QNStateChunk::wrap (*document, plain);
-        document->getChildByName ("DBName")->setAttribute ("Value", "ORVONk");
-        QNStateChunk::wrap (*document, otherPickup);
+        const auto makeDocument = [&list] (float tune) {
+            list.setParameter (QNGRow::masterTune, tune);
+            auto document = list.saveState();
+            for (auto* e : document->getChildWithTagNameIterator ("Parameter"))
+                if (e->getStringAttribute ("Name") == "S-SEQ Play Tog" || e->getStringAttribute ("Name") == "R-Play Toggle")
+                    e->setAttribute ("Value", 1);
+            return document;
+        };
+        QNStateChunk::wrap (*makeDocument (441.0f), plain);
+        const auto pickupDocument = makeDocument (442.0f);
+        pickupDocument->getChildByName ("DBName")->setAttribute ("Value", "ORVONk");
+        QNStateChunk::wrap (*pickupDocument, otherPickup);
+        // Neither state's tuning: what is read back later comes from a load.
+        list.setParameter (QNGRow::masterTune, 440.0f);
 
         HostAudioThread audio (p, [] (int n, juce::MidiBuffer& midi) {
             if (n % 16 == 0)
@@ -47,17 +86,22 @@
         {
             // The generators play again after every load.
             list.setParameter (i % 2 == 0 ? QNGRow::sSeqPlayTog : QNGRow::rPlayToggle, 1.0f);
-            const auto& chunk = i % 3 == 2 ? otherPickup : plain;
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            const bool switches = i % 3 == 2;
+            loadChunk (p, switches ? otherPickup : plain);
+            EXPECT_EQ (list.getParameter (QNGRow::masterTune), switches ? 442.0f : 441.0f) << "round " << i;
             const int seen = audio.blocks();
             // A database load suspends processing meanwhile.
             while (audio.blocks() < seen + 4 && ! p.isThreadRunning())
                 std::this_thread::yield();
         }
         p.waitForLoad();
+        // The engine takes the last state's tuning at a block start after the load.
+        waitForBlocks (audio, 2);
         audio.stop();
 
         EXPECT_EQ (p.getLoadStatus(), "Success");
+        // The last round's state named the other pickup's database.
+        EXPECT_EQ (p.getLoadedDatabase(), "ORVONk");
         EXPECT_EQ (list.getParameter (QNGRow::masterTune), 442.0f);
         EXPECT_EQ (p.getInstrument().tuningA4.load(), 442);
         EXPECT_GT (audio.blocks(), 12);
@@ -79,20 +123,33 @@
         auto& list = p.getParameterList();
         HostAudioThread audio (p);
         int last = 0;
+        std::vector<juce::MemoryBlock> saves (16);
         for (int i = 0; i < 16; ++i)
         {
             last = 40 + i;
             ASSERT_TRUE (list.setLayerThreshold (1, last));
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
-            const int seen = audio.blocks();
-            while (audio.blocks() < seen + 2)
-                std::this_thread::yield();
+            p.getStateInformation (saves[(size_t) i]);
+            waitForBlocks (audio, 2);
         }
         audio.stop();
 
         EXPECT_EQ (list.getLayerThresholds()[1], last);
         EXPECT_EQ (p.getInstrument().velocityThresholds[1], last);
+
+        // The saves load back, the newest first, while an audio thread plays:
+        // each one brings the threshold that was set just before it was made.
+        HostAudioThread again (p);
+        for (int i = (int) saves.size(); --i >= 0;)
+        {
+            loadChunk (p, saves[(size_t) i]);
+            p.waitForLoad();
+            waitForBlocks (again, 2);
+            EXPECT_EQ (list.getLayerThresholds()[1], 40 + i) << "save " << i;
+        }
+        again.stop();
+
+        // The oldest save came last, and the audio thread took it over.
+        EXPECT_EQ (p.getInstrument().velocityThresholds[1], 40);
     }
     removeSampleSettings();
 }
@@ -112,9 +169,12 @@
         // Two states with different banks: the second a fifth up, slot 3 minor.
         juce::MemoryBlock first, second;
         QNStateChunk::wrap (*list.saveState(), first);
+        const auto firstRows = chordRows (list);
         list.setParameter (QNGRow::sTranspose, 7.0f);
         list.setParameter (QNGRow::sChordType1 + 3, 1.0f);
         QNStateChunk::wrap (*list.saveState(), second);
+        const auto secondRows = chordRows (list);
+        ASSERT_NE (firstRows, secondRows);
 
         HostAudioThread audio (p, [] (int n, juce::MidiBuffer& midi) {
             if (n % 8 == 0)
@@ -130,14 +190,15 @@
             list.setParameter (QNGRow::sChordRoot1 + i % 24, (float) (i % 12));
             if (i % 4 == 3)
             {
-                const auto& chunk = i % 8 == 7 ? second : first;
-                p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                // The state's own rows replace what the rounds before changed.
+                const bool useSecond = i % 8 == 7;
+                loadChunk (p, useSecond ? second : first);
+                EXPECT_EQ (chordRows (list), useSecond ? secondRows : firstRows) << "round " << i;
             }
-            const int seen = audio.blocks();
-            while (audio.blocks() < seen + 2)
-                std::this_thread::yield();
-        }
-        p.setStateInformation (second.getData(), (int) second.getSize());
+            waitForBlocks (audio, 2);
+        }
+        loadChunk (p, second);
+        EXPECT_EQ (chordRows (list), secondRows);
         audio.stop();
 
         // The next block start hands the last bank over: the audio thread's
